With the timeline request, requestEntry always answers with the first entry of the provider's timeline, whatever its date. A timeline can hold entries for several moments, and a host shows the one that applies at the current time. When --now falls after a later entry has taken over, the answer is an entry that is already out of date. The answer should be the latest entry dated at or before the selection's time, or the earliest one if they all lie in the future. A missing or empty timeline still gives no entry, and a timeline with a single entry still gives that entry.

The timeline case of requestEntry calls requestTimeline and then returns timeline->entries.front(). The comment above it says so plainly: only the first entry is used and later ones are dropped. Nothing there reads an entry's date, although each TavrinWidgetEntry carries one and the selection carries the moment being asked about. The position in the list decides everything.

That conflicts with what a timeline is. A Timeline pairs a list of dated entries with a reload policy, so that a host can move from one entry to the next as time passes without asking again. At any given moment the entry that applies is the most recent one whose date has been reached. The first entry is right only until the second one falls due, or when there is no second one.

Suppose selection.now is 10:30 and the entries are dated 09:00, 10:00 and 11:00. The present lines return the 09:00 entry, which a host would have replaced at 10:00. Under the new rule, 09:00 and 10:00 are both at or before 10:30 and the later of them wins, so the answer is the 10:00 entry. The 11:00 entry is still ahead and does not compete while one that is already due exists.

As far as I know, TavrinWidgetProvider currently answers getTimeline with a single entry built for the current time, so this does not show in everyday use. I still count it as a fault in this function, because a timeline by its type may hold several entries and the function silently treats the first as the right one. If the provider starts to plan ahead, for example by adding a stale entry for the end of a snapshot's validity, --now would keep showing the wrong state with no sign that anything is off.

The moment to compare against is already at hand. requestEntry copies selection.now into a local constant, now, and gives the provider a clock that returns it. Using the same constant for the choice means that the provider and the selection of its answer agree on the time. Calling currentDate again at this point would be wrong, because it would ignore --now and could differ from the time the provider was given.

The boundary needs care. An entry dated exactly at now has taken effect, so the comparison is entry.date <= now and not a strict one. This matters for the single entry too, since an entry's date is the instant of the request that built it, and the clock stands still at selection.now. With an inclusive comparison such an entry counts as current straight away and does not depend on the fallback.

The harder question is what to do when every entry lies in the future. Returning std::nullopt is tempting, but the function's contract reserves an empty result for a provider that does not answer, and here it has answered. I therefore fall back to the earliest upcoming entry, which is the one a host reaches first. With now at 10:30 and entries listed as 12:00 and then 11:00, the present lines return 12:00 because it stands first, while the new ones return 11:00.

That example also shows why I do not rely on order. Timeline keeps its entries in a plain vector and nothing in its type promises that they are sorted. A binary search, or a loop that stops at the first future entry, would be shorter, but either would go wrong without notice on an unsorted list. Sorting a copy would work, yet it does more than a single pass that remembers the latest due entry and the earliest upcoming one. The lists are small, so one pass over all of them costs nothing worth saving.

Entries with equal dates need a definite answer as well. The comparisons between candidates are strict, so an entry replaces the remembered one only when its date is really later among those due, or really earlier among those ahead. Between two entries with the same date, the first in the list stays chosen. That matches what front() gives today for a list whose entries all share one date, so there is no reason to reverse it.

I put the choice in a small function, entryShownAt, in the unnamed namespace beside the other helpers, and leave the switch case with the request and the check for a missing timeline. The present test for an empty list also guards the call to front(). That guard is no longer needed in the case itself, because a pass over an empty vector leaves both candidates unset and the helper then returns std::nullopt. Both kinds of missing answer therefore look the same to the caller as before. The helper returns a copy of the entry, as the present return does, so nothing refers to the timeline after it goes out of scope.

The snapshot and placeholder cases need no change, since each yields at most one entry and leaves nothing to choose between. The comments do need attention: the one in the timeline case becomes false, and the descriptions of requestEntry and of the stored time should say that the time now also decides which entry is used. Otherwise a reader would think that selection.now affects only the provider's clock.

A test through requestEntry should pin down that a timeline request at a fixed selection.now still returns the provider's single entry with that date. The multi-entry rules are worth checking once a provider can produce such a timeline: a date equal to now, a date just after it, a list out of order, a list entirely in the future, and two equal dates. Because withProvider takes the concrete provider type, requestEntry probably cannot be fed a timeline of several entries from a test today, so I keep the helper simple enough to verify by reading.

@@ -2,8 +2,9 @@
  * Turns parsed command-line options into a WidgetSelection, then uses it to get one entry from the
  * widget's provider and to lay that entry out. selectionOptions gives the parser its list,
  * readSelection checks the values and stops at the first wrong one, and requestEntry and
- * layoutWidget work from the finished selection. Nothing is kept between the calls: the family,
- * size, time and container all travel in the selection.
+ * layoutWidget work from the finished selection. A timeline may hold several entries; requestEntry
+ * answers with the one a host would show at the selection's time. Nothing is kept between the
+ * calls: the family, size, time and container all travel in the selection.
  */
 #include "host/widget_selection.hpp"
 
@@ -79,6 +80,35 @@
         return ProviderRequest::snapshot;
     if (name == "placeholder")
         return ProviderRequest::placeholder;
+    return std::nullopt;
+}
+
+// The entry of a timeline that a host shows at `now`: the latest one dated at or before it. When
+// all of them are still ahead, the earliest is given, since the provider did answer. None only for
+// an empty list.
+//
+// With now at 10:30, entries for 09:00, 10:00 and 11:00 give the one for 10:00. At 08:00 the same
+// entries give the one for 09:00.
+std::optional<TavrinWidgetEntry> entryShownAt(const std::vector<TavrinWidgetEntry>& entries,
+                                              Date now)
+{
+    // Nothing promises that the entries are sorted, so all of them are looked at. The strict
+    // comparisons keep the first of several entries with the same date.
+    const TavrinWidgetEntry* current = nullptr;
+    const TavrinWidgetEntry* upcoming = nullptr;
+    for (const auto& entry : entries) {
+        // An entry dated exactly now has already taken over.
+        if (entry.date <= now) {
+            if (!current || entry.date > current->date)
+                current = &entry;
+        } else if (!upcoming || entry.date < upcoming->date) {
+            upcoming = &entry;
+        }
+    }
+    if (current)
+        return *current;
+    if (upcoming)
+        return *upcoming;
     return std::nullopt;
 }
 
@@ -127,8 +157,9 @@
         selection.size = *size;
     }
     selection.fileManager = fileManagerFor(arguments);
-    // The time is read once and stored, so whatever uses this selection sees the same moment;
-    // --now replaces it.
+    // The time is read once and stored, so whatever uses this selection sees the same moment: the
+    // provider's clock stands at it, and it decides which entry of a timeline is shown. --now
+    // replaces it.
     selection.now = currentDate();
     if (auto text = arguments.value(nowOption.name)) {
         auto date = parseInternetDate(*text);
@@ -149,7 +180,8 @@
 
 // Works on a configuration derived from the given one, with a provider that reads the selection's
 // container and whose clock stands still at selection.now. The same selection therefore asks about
-// the same moment however long the request takes.
+// the same moment however long the request takes. For a timeline, that moment also picks the entry
+// among those the provider answers with.
 std::optional<TavrinWidgetEntry> requestEntry(const TavrinWidgetConfiguration& configuration,
                                               const WidgetSelection& selection)
 {
@@ -169,13 +201,13 @@
     case ProviderRequest::snapshot:
         return requestSnapshot(hosted.provider(), context);
     case ProviderRequest::timeline: {
-        // Only the first entry of the timeline is used; later ones are dropped. No timeline and an
-        // empty one both count as no answer, and the test also keeps front() from being called on
-        // an empty list.
-        auto timeline = requestTimeline(hosted.provider(), context);
-        if (!timeline || timeline->entries.empty())
+        // The timeline may cover other moments too, so the entry is chosen by date and not by its
+        // place in the list. No timeline and an empty one both count as no answer: the first is
+        // caught here, and entryShownAt gives none for the second.
+        const auto timeline = requestTimeline(hosted.provider(), context);
+        if (!timeline)
             return std::nullopt;
-        return timeline->entries.front();
+        return entryShownAt(timeline->entries, now);
     }
     }
     // Reached only if the request holds a value outside the enum, since each case above returns.
